The date-text benchmark measures a single layout, `dd.MM.yyyy`, so it says nothing about layouts that spell the month out. Those take their text from the month names in the settings, and a slowdown there would go unnoticed. Please measure `dd MMMM yyyy` as well: the formatter, the whole decode and both baselines writing the same kind of text, with its own ratios at the end. The numeric layout keeps its benchmark names, ratio texts and goals. The month-name ratios carry no goal yet. A full run may take about twice as long.

The formatter and decode benchmarks both take their settings from `DottedSettings`, which fixes `ShortDateLayout` to `dd.MM.yyyy` and the separator to a dot. The strftime baseline has `"%d.%m.%Y"` written into its call, and `FixedFormat` writes digits and dots. Everything the program measures is therefore one all-numeric layout, and the closing ratios describe only that one.

`DateSettings` also carries `MonthFullNames`, with January at index 0, and `DottedSettings` leaves that array empty. A short-date layout with `MMMM` most likely takes its text from there, which means copying a string of varying length instead of writing two digits. That is a different path through the formatter, and nobody can tell from the present figures whether it is cheap.

Giving the formatter a second layout is not enough by itself. Dividing the time of `29 February 2024` by the time of a baseline that writes `29.02.2024` would mix the cost of the longer text with the cost of reading the layout. Both baselines therefore have to write the month-name text too, and every ratio has to stay within one layout.

I describe a layout as a small struct with static members: the layout text, the strftime format, a suffix for benchmark names, whether goals apply, and a `Fixed` function. The four benchmark functions and `StrftimeFormat` become templates over that struct. A runtime table with function pointers would be shorter, but it would put an indirect call inside the timed loop of the fixed formatter. That formatter is the floor and takes very little time, so I do not want to add anything to it.

The same reasoning decides how the strftime format is passed. `kStrftimeFormat` is a `constexpr` character array, so the call still receives a constant known at compile time, and a build that warns about non-literal formats should stay quiet. `FixedFormat` itself does not change; `NumericLayout::Fixed` merely forwards to it, which the compiler can inline.

I choose `dd MMMM yyyy` rather than `d MMMM yyyy` because of the baseline. Standard strftime has `%d`, which pads the day with a zero, and `%e`, which pads it with a space, but no portable form without padding. With `dd` and `%d` the texts can be the same byte for byte. `%B` gives English names in the default C locale, so `kMonthNames` holds the English names, and both the settings and the fixed formatter use that table. This relies on the program not calling `setlocale`, which is probably so.

Take the code `4535012345` as an example. Its first five characters give 45350, so the day number is 45351, which is 29 February 2024. At present the formatter, the fixed formatter and strftime are all measured on `29.02.2024`, ten bytes. Afterwards that measurement remains, and the second group works on `29 February 2024`, sixteen bytes. The fixed formatter writes 29, a space, `kMonthNames[1]`, a space and 2024.

Text length matters for the buffers. `FixedFormat` uses a 16-byte array, which is ample for ten characters but too small for a date such as `30 September 2024`, which has 17. `FixedMonthNameFormat` therefore has a 32-byte array. `StrftimeFormat` already uses 32 bytes, which holds those 17 characters and the terminator.

Names need some care, because someone may filter on them or compare saved results. `BENCHMARK_TEMPLATE` would put the template argument into every name, including the numeric ones. I register the benchmarks at run time instead: `BenchmarkName` appends the layout's suffix, which is empty for the numeric layout. `BM_Strftime` keeps its name and the new one becomes `BM_Strftime/month_name`. A filter that only says `BM_Strftime` now selects both, which seems the natural reading.

Registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls `RegisterLayout` for both layouts just ahead of the reporter. Each benchmark still goes through `Repeated`, so the new ones get the same minimum time, repetitions and `min` statistic. There are eight benchmarks in place of four, so a full run should take roughly twice as long. I accept that, because fewer repetitions would make the two groups less comparable.

`PrintRatios` looks up four fixed names in `nanoseconds_`. It becomes a template that looks up the same base names with the layout's suffix. The map is probably filled under the full registered name, suffix included, and a short run will confirm that. A layout whose benchmarks were filtered out prints its own message that not every benchmark ran, and the other layout still gets its ratios. Today a single missing benchmark suppresses the only block there is.

The numeric block must read exactly as before. The labels are now padded to 33 characters and followed by two spaces, which places the numbers in the same column as the hand-aligned strings. The heading is still `ratios`, and the second block is headed `ratios/month_name`, matching the benchmark names. The goals of 1, 3 and 4 were set for the numeric text, so I print them only there. Inventing limits for the month-name layout before anyone has looked at its figures would be guesswork.

The settings for the numeric layout now contain month names too, because `SettingsFor` fills them for both layouts. A layout without `MMMM` should have no reason to read them, so I see no need for a special case. `LeadByteSet` keeps its default, and the names are plain ASCII, so double-byte handling is not part of this measurement.

What is worth checking is agreement of the texts. For a few days, including one in May and one in September as the shortest and longest names, `FormatShortDate` with the month-name settings, `FixedMonthNameFormat` and `StrftimeFormat<MonthNameLayout>` should return the same string. A short run should then list eight benchmarks, four of them under their present names, and end with two ratio blocks, of which only the first shows goals. Running with a filter on `month_name` should report the numeric block as incomplete and still print the other.

@@ -1,6 +1,8 @@
 // The date text against two baselines on the same day numbers: strftime with
-// "%d.%m.%Y" and a fixed formatter (civil-from-days and std::to_chars), the
-// floor for any formatter that reads a layout. Prints the ratios at the end.
+// the matching format and a fixed formatter (civil-from-days, std::to_chars
+// and a constant table of month names), the floor for any formatter that
+// reads a layout. Measures a numeric layout and one that spells the month
+// out, and prints the ratios of each at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +52,19 @@
   return samples;
 }
 
-zelvora::DateSettings DottedSettings() {
+// The names strftime writes for %B in the C locale, so that every formatter
+// produces the same text.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+template <typename Layout>
+zelvora::DateSettings SettingsFor() {
   zelvora::DateSettings settings;
-  settings.ShortDateLayout = "dd.MM.yyyy";
+  settings.ShortDateLayout = Layout::kDateLayout;
   settings.DateSeparatorChar = '.';
+  std::copy(kMonthNames.begin(), kMonthNames.end(),
+            settings.MonthFullNames.begin());
   return settings;
 }
 
@@ -93,6 +104,43 @@
   return std::string(text.data(), out);
 }
 
+std::string FixedMonthNameFormat(DayNumber day) {
+  const Civil date = CivilFromDayNumber(day);
+  const std::string_view month = kMonthNames[date.month - 1];
+  std::array<char, 32> text{};
+  char* out = TwoDigits(text.data(), date.day);
+  *out++ = ' ';
+  out = std::copy(month.begin(), month.end(), out);
+  *out++ = ' ';
+  out = std::to_chars(out, text.data() + text.size(), date.year).ptr;
+  return std::string(text.data(), out);
+}
+
+// The layouts under test. Each is a type, not a table entry, so that the
+// timed loops call its fixed formatter directly.
+struct NumericLayout {
+  static constexpr char kDateLayout[] = "dd.MM.yyyy";
+  static constexpr char kStrftimeFormat[] = "%d.%m.%Y";
+  static constexpr char kNameSuffix[] = "";
+  static constexpr bool kHasGoals = true;
+  static std::string Fixed(DayNumber day) { return FixedFormat(day); }
+};
+
+struct MonthNameLayout {
+  static constexpr char kDateLayout[] = "dd MMMM yyyy";
+  static constexpr char kStrftimeFormat[] = "%d %B %Y";
+  static constexpr char kNameSuffix[] = "/month_name";
+  static constexpr bool kHasGoals = false;
+  static std::string Fixed(DayNumber day) { return FixedMonthNameFormat(day); }
+};
+
+// The name under which a layout's benchmark is registered and looked up.
+template <typename Layout>
+std::string BenchmarkName(const char* base) {
+  return std::string(base) + Layout::kNameSuffix;
+}
+
+template <typename Layout>
 std::string StrftimeFormat(DayNumber day) {
   const Civil date = CivilFromDayNumber(day);
   std::tm filled{};
@@ -101,7 +149,7 @@
   filled.tm_mday = static_cast<int>(date.day);
   std::array<char, 32> text{};
   const std::size_t size =
-      std::strftime(text.data(), text.size(), "%d.%m.%Y", &filled);
+      std::strftime(text.data(), text.size(), Layout::kStrftimeFormat, &filled);
   return std::string(text.data(), size);
 }
 
@@ -115,26 +163,28 @@
   });
 }
 
+template <typename Layout>
 void BM_FixedFormatter(benchmark::State& state) {
   const auto& days = TheSamples().days;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FixedFormat(days[i++ & (kSampleCount - 1)]));
-  }
-}
-BENCHMARK(BM_FixedFormatter)->Apply(Repeated);
-
+    benchmark::DoNotOptimize(Layout::Fixed(days[i++ & (kSampleCount - 1)]));
+  }
+}
+
+template <typename Layout>
 void BM_Strftime(benchmark::State& state) {
   const auto& days = TheSamples().days;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(StrftimeFormat(days[i++ & (kSampleCount - 1)]));
-  }
-}
-BENCHMARK(BM_Strftime)->Apply(Repeated);
-
+    benchmark::DoNotOptimize(
+        StrftimeFormat<Layout>(days[i++ & (kSampleCount - 1)]));
+  }
+}
+
+template <typename Layout>
 void BM_FormatShortDate(benchmark::State& state) {
-  const zelvora::DateSettings settings = DottedSettings();
+  const zelvora::DateSettings settings = SettingsFor<Layout>();
   const auto& days = TheSamples().days;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -142,10 +192,10 @@
         zelvora::FormatShortDate(settings, days[i++ & (kSampleCount - 1)]));
   }
 }
-BENCHMARK(BM_FormatShortDate)->Apply(Repeated);
-
+
+template <typename Layout>
 void BM_DecodeCode(benchmark::State& state) {
-  const zelvora::DateSettings settings = DottedSettings();
+  const zelvora::DateSettings settings = SettingsFor<Layout>();
   const auto& codes = TheSamples().codes;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -154,7 +204,20 @@
     benchmark::DoNotOptimize(zelvora::DecodeSex(code));
   }
 }
-BENCHMARK(BM_DecodeCode)->Apply(Repeated);
+
+// Registers the four benchmarks of one layout. Done at run time because the
+// BENCHMARK macros would put the layout's type into the numeric names too.
+template <typename Layout>
+void RegisterLayout() {
+  const auto add = [](const char* base, void (*run)(benchmark::State&)) {
+    Repeated(benchmark::RegisterBenchmark(BenchmarkName<Layout>(base).c_str(),
+                                          run));
+  };
+  add("BM_FixedFormatter", BM_FixedFormatter<Layout>);
+  add("BM_Strftime", BM_Strftime<Layout>);
+  add("BM_FormatShortDate", BM_FormatShortDate<Layout>);
+  add("BM_DecodeCode", BM_DecodeCode<Layout>);
+}
 
 // Prints as usual and keeps each benchmark's fastest time per iteration (or
 // its only run's time, when run once from the command line).
@@ -176,26 +239,32 @@
     }
   }
 
+  // The ratios within one layout; goals are set for the numeric one only.
+  template <typename Layout>
   void PrintRatios() const {
     auto time = [&](const char* name) {
-      const auto found = nanoseconds_.find(name);
+      const auto found = nanoseconds_.find(BenchmarkName<Layout>(name));
       return found == nanoseconds_.end() ? 0.0 : found->second;
     };
     const double floor = time("BM_FixedFormatter");
     const double strftime_time = time("BM_Strftime");
     const double format = time("BM_FormatShortDate");
     const double decode = time("BM_DecodeCode");
+    const std::string title = BenchmarkName<Layout>("ratios");
     if (floor <= 0 || strftime_time <= 0 || format <= 0 || decode <= 0) {
-      std::printf("\nratios: not every benchmark ran\n");
+      std::printf("\n%s: not every benchmark ran\n", title.c_str());
       return;
     }
-    std::printf("\nratios (fastest CPU time per date text):\n");
-    std::printf("  FormatShortDate / strftime         %6.2f  (goal <= 1)\n",
-                format / strftime_time);
-    std::printf("  FormatShortDate / fixed formatter  %6.2f  (goal <= 3)\n",
-                format / floor);
-    std::printf("  whole decode / fixed formatter     %6.2f  (goal <= 4)\n",
-                decode / floor);
+    const auto print = [](const char* label, double ratio, const char* goal) {
+      std::printf("  %-33s  %6.2f%s\n", label, ratio,
+                  Layout::kHasGoals ? goal : "");
+    };
+    std::printf("\n%s (fastest CPU time per date text):\n", title.c_str());
+    print("FormatShortDate / strftime", format / strftime_time,
+          "  (goal <= 1)");
+    print("FormatShortDate / fixed formatter", format / floor,
+          "  (goal <= 3)");
+    print("whole decode / fixed formatter", decode / floor, "  (goal <= 4)");
   }
 
  private:
@@ -216,9 +285,12 @@
   if (benchmark::ReportUnrecognizedArguments(arg_count, args.data())) {
     return 1;
   }
+  RegisterLayout<NumericLayout>();
+  RegisterLayout<MonthNameLayout>();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintRatios<NumericLayout>();
+  reporter.PrintRatios<MonthNameLayout>();
   benchmark::Shutdown();
   return 0;
 }
